The export tests say little about what a save leaves on disk when a file already stands under the chosen name. A refused format is only checked not to create a file, and a path that can't be written is only checked for its error number. Please cover the outcomes users depend on: a finished save replaces a longer old file completely, a save that hits a bad record leaves the old file as it was, and a cancelled save keeps the scans already written. The scan cases should run for each scan writer. Losing an older export to a failed save would be costly.

The gap is in what the tests look at after a save. When `saveLogFile` refuses a format, the test checks that it returns false and that no file named "none" exists. When the path can't be written, the test compares the error number with the expected one and stops there. Neither place starts with a file already under the name, yet that is the ordinary situation for somebody who exports the same log twice.

The behaviour I want to pin is already promised. `LogFile.h` says that `saveLogFile` creates the file anew, that after any failure the file under the path is as it was before, and that a cancelled log is kept as far as it was written. `saveScanFile` and `writeFileBytes` are documented as throwing in the same way. The program itself therefore needs no change; what is missing is tests that would notice if one of these promises were broken.

The scan cases should cover all five entries of `AllWriters`, because the comment above that array says each writer must meet the same rules. The obvious route is `saveLogFile` with a format code, but that depends on the code each writer is registered under and on its registration having run in the test program. I would have to check both for the newer formats, and neither has anything to do with what happens to the file.

`saveScanFile` avoids that question. It takes a callback that receives the open output, and `ExportFixture::write` already accepts a `QIODevice`. A small helper, `saveToFile`, can join the two and hand back the `ScanRun` that the callback produced, since `saveScanFile` itself returns nothing. The fixture's own dispatch then picks the writer, and the file handling under test is still the program's real one.

The helper has one subtle point. `pressCancelAtYield` counts yields of the host, and a fixture that has already written once has a count above zero. The helper calls `resetYields` inside the callback, just before the writer starts, so yield 2 always means the second scan of this write. Doing it there also keeps the count right should `saveScanFile` yield before it calls the writer, which I don't want the tests to depend on.

A second helper, `putFile`, places the older file. I could call `writeFileBytes` for this, but then the function under test would prepare its own starting state. A plain `QFile` opened for writing is independent of it, and its assertions report a file that can't be set up instead of letting a later comparison fail for an unclear reason.

For a finished save I use the ect-two-scans log, whose reference file exists in each writer's format, as the comment in the failing-disk test states. The old file is made 100 bytes longer than the reference. If a save ever opened the file without emptying it, the first bytes would be right and 100 letters x would remain at the end. `sameBytes` compares the whole contents, so that tail fails the test, while an old file of equal or shorter length would let the fault through.

For a failed save I put one good scan record and then a 40-byte record on the handheld, with an index count of 2. The writer gets through its headers and the first scan before it reaches the record that is too short. The order matters, because a failure before any output would not show whether partial output can reach the file. The test expects a `RuntimeError` and leaves the number alone, since the question here is the file and not the message.

As an example, take the CSV writer and an existing file holding "an older save" followed by CR LF. Suppose the save opened that path directly and truncated it. The old text would be gone, and headers and perhaps one scan would stand in its place. The present checks on refused formats and unwritable paths would still pass, because neither begins with an old file and then fails partway. With the new test, `readFile` has to return exactly the old text, so the same fault is caught for each writer. A second save to a name that doesn't exist must leave no file there.

Cancel is the opposite case: stopping early is not a failure, so the file must hold what was written. I take a log of five scans and press Cancel at the second yield. Answering Yes gives a `ScanRun` with `written` 2 and `cancelled` true, and answering No gives 5 and false. The log is first written into the fixture's buffer and then to disk over an old file, and the two results must be the same bytes. That comparison needs no knowledge of any format's header size.

Both writes share one fixture on purpose. `DockedHandheld` sets up a sync root for the test's environment, so two fixtures alive at once could interfere with each other. After a Yes the cancel request is still set, however, and the second write would then stop after its first scan. The test therefore calls `clearCancelRequest` between the two writes, and it scripts two answers because the question is asked once per write. The buffer's contents are copied before the second write, so the expected bytes can't change underneath the comparison.

The text-log test can be sharpened where it stands. Each pass of its loop now begins with 200 letters x in the target file, so the comparison after the save also shows that a longer old file is replaced. After the check that refused formats create nothing, I place a file containing "older" under the same name and repeat both refusals. They must still return false, and the file must still read "older". The first check keeps its meaning because the file appears only after it.

The test for unwritable paths needs only two more expectations after its loop: the folder named "missing" must not have been created, and the temporary folder must still exist. The first rules out a save that quietly makes parent folders before failing, and the second rules out one that removes what stands in its way. Beside it, `writeFileBytes` gets a test of its own with four bytes that include a NUL, 0x1A and a bare LF. They must replace 100 old bytes unchanged, and a path in a missing folder must throw.

I leave two things out. A disk that fills up can't be simulated through `saveScanFile`, because that function opens the real file itself; the bad record already gives a failure after output has begun. I also don't check the folder for leftover temporary files, since the documentation promises only the state of the file under the path. The comment at the top of the file lists the shared subjects, so it should mention the files a save leaves as well.

@@ -1,5 +1,5 @@
 // The scan writers against reference files, and what they share: an empty
-// log, bad records, a failing disk, Cancel.
+// log, bad records, a failing disk, Cancel, and the files a save leaves.
 #include "catalogue/EfiLogWriter.h"
 #include "core/RuntimeError.h"
 #include "export/LogFile.h"
@@ -19,6 +19,28 @@
 // Every scan writer; the shared tests loop over all of them, so each writer must meet the same
 // rules.
 const Writer AllWriters[] = {Writer::Csv, Writer::Txt, Writer::Efi, Writer::Msl, Writer::Mlg};
+
+// An older file for a save to meet, made without the program's own file functions.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The fixture's first log saved to a real file; the host's yields count from the writer's first.
+ScanRun saveToFile(ExportFixture &f, Writer writer, const QString &path)
+{
+    ScanRun run;
+    const LogIndexEntry entry = f.entry();
+    ExportContext context = f.context();
+    saveScanFile(path, entry, context, [&](QIODevice &out) {
+        f.host.resetYields();
+        run = f.write(writer, entry, &out);
+        return run;
+    });
+    return run;
+}
 
 // With one progress text per scan.
 TEST(Writers, MatchTheReferenceFiles)
@@ -132,6 +154,27 @@
             EXPECT_EQ(failed, !c.efiOnly || writer == Writer::Efi)
                 << c.what << " in " << writerName(writer);
         }
+    }
+}
+
+TEST(Writers, ABadRecordLeavesTheFileAsItWas)
+{
+    const QByteArray old = "an older save\r\n";
+    for (const Writer writer : AllWriters) {
+        SCOPED_TRACE(writerName(writer));
+        ExportFixture f;
+        // The short record comes second, so the headers and a good scan go before the failure.
+        f.handheld.add("RirodData", {scanRecord(10, {}), Bytes(40, 0)});
+        f.handheld.add("RirodIndex", {rirodIndexRecord({2004, 1, 1, 0, 0, 0}, 2, 1, {15}, "x")});
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing");
+        putFile(existing, old);
+        EXPECT_THROW(saveToFile(f, writer, existing), RuntimeError);
+        EXPECT_EQ(readFile(existing), old);
+        // Where there was no file, there is none afterwards.
+        const QString fresh = dir.filePath("fresh");
+        EXPECT_THROW(saveToFile(f, writer, fresh), RuntimeError);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 }
 
@@ -209,6 +252,50 @@
     }
 }
 
+TEST(Writers, AFinishedSaveReplacesTheWholeFile)
+{
+    for (const Writer writer : AllWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const QByteArray expected = readFile(dataPath(QString("export/ect-two-scans.") +
+                                                      QString(writerName(writer)).toLower()));
+        ExportFixture f;
+        addLogCase(f.handheld, readLogCase(dataPath("export/ect-two-scans.log")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log");
+        // The old file is the longer one, so a tail left of it would show.
+        putFile(path, QByteArray(expected.size() + 100, 'x'));
+        const ScanRun run = saveToFile(f, writer, path);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.written, 2);
+        EXPECT_TRUE(sameBytes(expected, readFile(path)));
+    }
+}
+
+// The file holds what the same cancel leaves in memory.
+TEST(Writers, ACancelledSaveKeepsTheScansWritten)
+{
+    for (const Writer writer : AllWriters) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << writerName(writer) << (yes ? " Yes" : " No"));
+            ExportFixture f;
+            addRirodLog(f.handheld, {{2004, 3, 7, 14, 5, 9}, "Five", {15, 2}, 5});
+            f.host.pressCancelAtYield = 2;
+            f.ui.answers = {yes, yes}; // one for each of the two writes
+            f.write(writer, f.entry());
+            const QByteArray expected = f.written();
+            // A Yes leaves the request set; the second write starts without it.
+            f.host.clearCancelRequest();
+            QTemporaryDir dir;
+            const QString path = dir.filePath("log");
+            putFile(path, QByteArray(expected.size() + 100, 'x'));
+            const ScanRun run = saveToFile(f, writer, path);
+            EXPECT_EQ(run.cancelled, yes);
+            EXPECT_EQ(run.written, yes ? 2 : 5);
+            EXPECT_TRUE(sameBytes(expected, readFile(path)));
+        }
+    }
+}
+
 TEST(LogFile, TextLogsAreTheirDateAndText)
 {
     ExportFixture f;
@@ -221,6 +308,8 @@
     QTemporaryDir dir;
     ExportContext context = f.context();
     for (const QString format : {"CSV", "TXT"}) {
+        // Each save meets a longer old file and replaces all of it.
+        putFile(dir.filePath("t"), QByteArray(200, 'x'));
         // CSV and TXT give the same file: the date line, then the text unchanged, then a final
         // CRLF.
         ASSERT_TRUE(saveLogFile(dir.filePath("t"), LogKind::TroubleCode, format, e, context));
@@ -231,6 +320,11 @@
     EXPECT_FALSE(saveLogFile(dir.filePath("none"), LogKind::TroubleCode, "EFI", e, context));
     EXPECT_FALSE(saveLogFile(dir.filePath("none"), LogKind::Rirod, QString(), e, context));
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // A file that already has the name stays as it is.
+    putFile(dir.filePath("none"), "older");
+    EXPECT_FALSE(saveLogFile(dir.filePath("none"), LogKind::TroubleCode, "EFI", e, context));
+    EXPECT_FALSE(saveLogFile(dir.filePath("none"), LogKind::Rirod, QString(), e, context));
+    EXPECT_EQ(readFile(dir.filePath("none")), "older");
     EXPECT_TRUE(f.statuses.isEmpty()) << "no scan progress for text logs";
 }
 
@@ -256,6 +350,22 @@
             EXPECT_EQ(e.number(), c.number) << c.path.toStdString();
         }
     }
+    // The failures neither made the missing folder nor removed the one in the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_TRUE(QFile::exists(dir.path()));
+}
+
+TEST(LogFile, BytesReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    putFile(path, QByteArray(100, 'x'));
+    // A NUL, 0x1A and a bare LF are written as they are.
+    const QByteArray bytes("a\0\x1a\n", 4);
+    writeFileBytes(path, bytes);
+    EXPECT_TRUE(sameBytes(bytes, readFile(path)));
+    EXPECT_THROW(writeFileBytes(dir.filePath("missing/bytes"), bytes), RuntimeError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // Rirod and Accel names, and folders with and without their separator, go
